The sound FIFO tests for DMA pacing, sample order, the 32-byte limit and the master enable drive only channel A. A mistake confined to channel B's port, DMA channel, stored sample or SOUNDCNT_H bits could pass all four. We want these four tests to hold channel B to the same expectations as channel A, with stream data that tells the channels apart, and to confirm that a channel B stream adds nothing to the wave buffer. Channel A must keep every check it has now. A failing result should show which channel it concerns, so the names of these tests may change.

The four tests I am concerned with are StreamAsksForOneDmaPer16Samples, SamplesComeOutInTheOrderWritten, ACpuFedFifoHolds32BytesAndAnEmptyOneKeepsItsLastSample and WithTheMasterEnableOffNothingIsTaken. Each one writes 0x0B00 to SOUNDCNT_H and feeds FIFO_A either by DMA channel 1 or through its port, and all but the master-enable test, which reads only the DMA runs, read FifoState[FifoA]. No line in any of the four touches the second FIFO, although the pacing, the 32-byte capacity and the master gate are described for both.

This matters because the two channels differ in data even where they share code. Channel B has its own port, its own DMA channel, its own control bits and its own slot in SoundUnit.fifoSample. From sound.h I know that fifoStep takes a channel number, so most of the logic is probably common, but a wrong index or a wrong shift would show only on channel B. These four tests would stay green through such a mistake.

The cause is simply that the tests spell the channel out in literals. The port 0x040000A0, the DMA number 1, the StreamA address and the value 0x0B00 recur in the bodies, and running a body for the other channel means replacing all of them. I want those facts in one place, so that a test body can speak about "this channel" and nothing more.

The simplest route is to copy the four tests and substitute the values for channel B. I decide against it, because the stream test alone has a long series of exact counts, and a copy can drift from its source when somebody changes one of them. Two copies would also say less clearly that the same rule holds for both FIFOs.

A loop over both channels inside each test is the next option. The second pass would need the fixture's start-up again, since the first pass leaves positions and counts behind and the stream test also leaves bytes in the wave buffer. A value-parameterised test gives each channel a fresh SetUp and its own result. GoogleTest is already the library here, so this needs no new include.

I therefore describe a channel with a small record, FifoChannel, that holds the FIFO index, the port, the DMA channel, the stream address, the first stream byte and the SOUNDCNT_H value. A fixture derived from Fifo, named EachFifo, picks the record by its parameter and keeps a reference to the matching FifoState entry. It also has two short helpers: one starts the stream, and the other counts the DMA runs so far. The existing fixture still does the set-up and tear-down.

The parameter is a plain int rather than the record itself. GoogleTest prints a type it does not know as raw bytes, which would be noisy and could include padding. With an int the two instances end in /0 and /1, which are the values of FifoA and FifoB, so a failure says at once which channel it concerns. The consequence is that the four tests get new full names, and anyone who filters by the old names has to adjust the filter.

The control value for channel B follows from the one for channel A. The present 0x0B00 means both outputs, timer 0 and a FIFO reset for channel A, and the same four bits for channel B sit one hex digit higher, which gives 0xB000. That value leaves channel A switched off, so whatever the test observes comes from channel B alone. Pacing both channels by timer 0 also lets every steps(0, n) call stand as it is.

The stream data needs a change as well. SetUp fills the first 0x8000 bytes of Ewram with values that count up from 1, and it does not prepare anything at StreamB. If I gave channel B the same pattern, a FIFO that took the other channel's bytes would go unnoticed. I fill 0x8000 bytes from StreamB with values that count up from 0x81, so the two streams differ at every equal position.

Take the order test as an example. Under the present lines the first sample taken is 1 in FifoState[FifoA].currentSample and 1 in SoundUnit.fifoSample[FifoA], and nothing is asserted about channel B. Under the new lines channel A gives exactly that, while channel B must give 0x81, which is 129 as the unsigned currentSample and -127 as the signed fifoSample. The hundredth sample is 100 for channel A, and 0xE4 for channel B, which is -28 when signed. Every sample that channel B's run looks at is negative, so it also checks the sign conversion, which channel A's run with values 1 to 100 never does.

The stream test keeps its sequence for both channels. The first step finds the FIFO empty and brings one DMA run and 16 bytes. The second step leaves 15 bytes, and a further run fills the FIFO to 31. After 15 more steps there are three runs and 32 bytes held. The eight rounds that follow bring the total to 11 runs, and the read position ends at (16 + 128) & 31, which is 16. None of these numbers depends on the channel.

The wave buffer is the one place where the channels must differ. For channel A the test already expects waveFill to be 16 × 11 = 176, which shows that every byte came from the stream. The header says that WaveBuffer collects channel A's bytes, so for channel B the right expectation after the same 11 runs is 0. I choose the expected value by channel instead of skipping the check, because a stray byte from channel B in the loop player's block is a real fault that is worth catching.

In the CPU-fed test the ten word writes go to the channel's own port, so 40 bytes are offered and 32 are held. The extra byte 0x77 has to be refused, the samples 1 to 32 have to come out in order, and the empty FIFO has to keep 32 as its last sample. The later byte write goes to the port plus one, which is 0x0A1 for channel A as today and 0x0A5 for channel B, and 0xF0 must read back as -16. In the master-enable test 20 steps with the unit off must start no DMA, and two steps after it is switched on must start two.

What has to be pinned down is that channel A loses nothing. Each assertion in the four bodies stays with the same number, and for channel A the record supplies the same port, DMA channel, stream and control value as the literals do now. I also extend the comment at the top of the file, so that a reader knows which properties are checked on each FIFO and that FIFO_B's stream must stay out of the wave buffer.

@@ -4,7 +4,9 @@
 // FIFO holds 32 bytes, the timers' prescalers and count-up pace them, the
 // master enable gates them, with the classic mixer a FIFO that gets nothing
 // is fed silence, and every wave buffer of FIFO_A bytes is pushed to the
-// loop player as one block.
+// loop player as one block. The DMA pacing, the order, the capacity and the
+// master enable are checked on each FIFO; FIFO_B's stream must stay out of
+// the wave buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +52,10 @@
 protected:
     void SetUp() override {
         testMachineStart();
-        for (uint32_t i = 0; i < 0x8000; ++i) Ewram[i] = static_cast<uint8_t>(i + 1);
+        for (uint32_t i = 0; i < 0x8000; ++i) {
+            Ewram[i] = static_cast<uint8_t>(i + 1);
+            Ewram[(StreamB & 0x3FFFF) + i] = static_cast<uint8_t>(i + 0x81);
+        }
         soundMixer = SoundMixerUnit;
         memWrite16(Io | 0x084, 0x0080);  // master enable
     }
@@ -60,62 +65,87 @@
     }
 };
 
-TEST_F(Fifo, StreamAsksForOneDmaPer16Samples) {
-    streamDma(1, StreamA, 0x040000A0);
-    memWrite16(Io | 0x082, 0x0B00);  // A to both outputs, timer 0, FIFO reset
+// A direct-sound channel: its port, DMA channel and stream, the stream's first
+// byte, and the SOUNDCNT_H value that resets it and sends it alone to both
+// outputs, paced by timer 0.
+struct FifoChannel {
+    int fifo;
+    uint32_t port;
+    int dma;
+    uint32_t stream, first, control;
+};
+constexpr FifoChannel FifoChannels[2] = {
+    {FifoA, 0x040000A0, 1, StreamA, 0x01, 0x0B00},
+    {FifoB, 0x040000A4, 2, StreamB, 0x81, 0xB000},
+};
+
+// The checks that hold for both FIFOs alike, run once for each.
+class EachFifo : public Fifo, public testing::WithParamInterface<int> {
+protected:
+    void startStream() {
+        streamDma(channel.dma, channel.stream, channel.port);
+        memWrite16(Io | 0x082, channel.control);
+    }
+    uint32_t runs() const { return dmaRuns(channel.dma, channel.stream); }
+    const FifoChannel& channel = FifoChannels[GetParam()];
+    const FifoStateRecord& state = FifoState[channel.fifo];
+};
+INSTANTIATE_TEST_SUITE_P(Channels, EachFifo, testing::Values(int{FifoA}, int{FifoB}));
+
+TEST_P(EachFifo, StreamAsksForOneDmaPer16Samples) {
+    startStream();
     // The first step finds the FIFO empty: nothing to take, and the DMA runs.
     steps(0, 1);
-    EXPECT_EQ(dmaRuns(1, StreamA), 1u);
-    EXPECT_EQ(FifoState[FifoA].count, 16);
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_EQ(state.count, 16);
     // The next takes a sample and leaves 15: the DMA fills it to 31.
     steps(0, 1);
-    EXPECT_EQ(dmaRuns(1, StreamA), 2u);
-    EXPECT_EQ(FifoState[FifoA].count, 31);
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(state.count, 31);
     steps(0, 15);
-    EXPECT_EQ(dmaRuns(1, StreamA), 3u);
-    EXPECT_EQ(FifoState[FifoA].count, 32);
+    EXPECT_EQ(runs(), 3u);
+    EXPECT_EQ(state.count, 32);
     for (uint32_t k = 1; k <= 8; ++k) {
         steps(0, 15);
-        EXPECT_EQ(dmaRuns(1, StreamA), 2 + k) << k;
-        EXPECT_EQ(FifoState[FifoA].count, 17) << k;
+        EXPECT_EQ(runs(), 2 + k) << k;
+        EXPECT_EQ(state.count, 17) << k;
         steps(0, 1);
-        EXPECT_EQ(dmaRuns(1, StreamA), 3 + k) << k;
-        EXPECT_EQ(FifoState[FifoA].count, 32) << k;
-    }
-    // No silence went in: every byte the FIFO took came from the stream.
-    EXPECT_EQ(waveFill, 16u * (3 + 8));
-    EXPECT_EQ(FifoState[FifoA].readPosition, (16u + 16 * 8) & 31);
-}
-
-TEST_F(Fifo, SamplesComeOutInTheOrderWritten) {
-    streamDma(1, StreamA, 0x040000A0);
-    memWrite16(Io | 0x082, 0x0B00);
+        EXPECT_EQ(runs(), 3 + k) << k;
+        EXPECT_EQ(state.count, 32) << k;
+    }
+    // No silence went in: every byte A took came from the stream. B's are not collected.
+    EXPECT_EQ(waveFill, channel.fifo == FifoA ? 16u * (3 + 8) : 0u);
+    EXPECT_EQ(state.readPosition, (16u + 16 * 8) & 31);
+}
+
+TEST_P(EachFifo, SamplesComeOutInTheOrderWritten) {
+    startStream();
     steps(0, 1);
     for (int i = 0; i < 100; ++i) {
         steps(0, 1);
-        ASSERT_EQ(FifoState[FifoA].currentSample, static_cast<uint8_t>(i + 1)) << i;
-        ASSERT_EQ(SoundUnit.fifoSample[FifoA], static_cast<int8_t>(i + 1)) << i;
-    }
-}
-
-TEST_F(Fifo, ACpuFedFifoHolds32BytesAndAnEmptyOneKeepsItsLastSample) {
-    memWrite16(Io | 0x082, 0x0B00);
-    for (uint32_t i = 0; i < 10; ++i) memWrite32(Io | 0x0A0, 0x04030201u + 0x04040404u * i);
+        ASSERT_EQ(state.currentSample, static_cast<uint8_t>(channel.first + i)) << i;
+        ASSERT_EQ(SoundUnit.fifoSample[channel.fifo], static_cast<int8_t>(channel.first + i)) << i;
+    }
+}
+
+TEST_P(EachFifo, ACpuFedFifoHolds32BytesAndAnEmptyOneKeepsItsLastSample) {
+    memWrite16(Io | 0x082, channel.control);
+    for (uint32_t i = 0; i < 10; ++i) memWrite32(channel.port, 0x04030201u + 0x04040404u * i);
     // 40 bytes written: the last 8 found it full.
-    EXPECT_EQ(FifoState[FifoA].count, 32);
-    memWrite8(Io | 0x0A0, 0x77);
-    EXPECT_EQ(FifoState[FifoA].count, 32);
+    EXPECT_EQ(state.count, 32);
+    memWrite8(channel.port, 0x77);
+    EXPECT_EQ(state.count, 32);
     for (int i = 0; i < 32; ++i) {
         steps(0, 1);
-        ASSERT_EQ(FifoState[FifoA].currentSample, i + 1) << i;
-    }
-    EXPECT_EQ(FifoState[FifoA].count, 0);
+        ASSERT_EQ(state.currentSample, i + 1) << i;
+    }
+    EXPECT_EQ(state.count, 0);
     steps(0, 5);
-    EXPECT_EQ(SoundUnit.fifoSample[FifoA], 32);
+    EXPECT_EQ(SoundUnit.fifoSample[channel.fifo], 32);
     // A byte write is one sample.
-    memWrite8(Io | 0x0A1, 0xF0);
-    steps(0, 1);
-    EXPECT_EQ(SoundUnit.fifoSample[FifoA], -16);
+    memWrite8(channel.port + 1, 0xF0);
+    steps(0, 1);
+    EXPECT_EQ(SoundUnit.fifoSample[channel.fifo], -16);
 }
 
 TEST_F(Fifo, ResetBitsEmptyTheirFifoAndSilenceIt) {
@@ -229,15 +259,14 @@
     EXPECT_EQ(FifoState[FifoA].count, 0);
 }
 
-TEST_F(Fifo, WithTheMasterEnableOffNothingIsTaken) {
-    streamDma(1, StreamA, 0x040000A0);
-    memWrite16(Io | 0x082, 0x0B00);
+TEST_P(EachFifo, WithTheMasterEnableOffNothingIsTaken) {
+    startStream();
     memWrite16(Io | 0x084, 0x0000);
     steps(0, 20);
-    EXPECT_EQ(dmaRuns(1, StreamA), 0u);
+    EXPECT_EQ(runs(), 0u);
     memWrite16(Io | 0x084, 0x0080);
     steps(0, 2);
-    EXPECT_EQ(dmaRuns(1, StreamA), 2u);
+    EXPECT_EQ(runs(), 2u);
 }
 
 TEST_F(Fifo, WhileSoundIsOffNothingRunsAndNothingIsCollected) {
